The Object tests never exercise the FinalRelease hook. Cover an object that takes and drops a reference on itself while that hook runs: the hook should run once and the object should be destroyed once, because cleanup code can easily do this.

ComObject offers two hooks. The construction hook has a test for its failure path, which ends by checking that the output is null and that LiveObjectCount is back at its baseline. The release hook has no counterpart, although it has the more delicate contract. When the count reaches zero, Release in object.h stores 1 back into the count before it calls FinalRelease, precisely so that nested counting cannot start a second deletion. If that store disappeared, no Object test would notice.

I want a small implementation class whose FinalRelease counts its own calls and then runs RefCount on itself, since RefCount is exactly one AddRef followed by one Release. The class belongs next to the test that needs it, because nothing else has a use for it. Reusing CFooBar would not work: it has no FinalRelease of its own, and its destroy counter says nothing about how often the hook runs.

Take an object holding one reference. The caller's Release brings the count to 0, the guard sets it to 1, and the hook's AddRef and Release move it to 2 and back to 1. RefCount therefore returns 1 inside the hook, the nested Release does not delete anything, and the outer Release returns 0. Without the guard the same input would go from 0 to 1 and back to 0 inside the hook, which would enter FinalRelease again and recurse without end. Today neither sequence is tried.

The test should pin down four values: 1 from RefCount in the hook, 0 from the final Release, one more hook call than before, and a live count equal to its starting value. The call counter is static because the object is gone by the time I read it, so I take a baseline first, which keeps the test correct when it is repeated in one process. A plain int is enough, as this test uses the class from one thread.

@@ -11,6 +11,21 @@
 
 namespace halvx::com::test {
 namespace {
+
+// Takes and drops a reference on itself while it is being released, as cleanup code may do.
+class CCountsInFinalRelease : public ObjectRoot, public IFoo {
+ public:
+  static std::span<const InterfaceMapEntry> InterfaceMap() {
+    static const InterfaceMapEntry map[] = {HX_INTERFACE_ENTRY(CCountsInFinalRelease, IFoo)};
+    return map;
+  }
+  void FinalRelease() {
+    ++finalReleases;
+    EXPECT_EQ(RefCount(this), 1u);  // the nested Release must not reach zero again
+  }
+  int Foo() override { return 0; }
+  static inline int finalReleases = 0;
+};
 
 TEST(Object, CreateAnswersTheMapsInterfacesAndCounts) {
   // Baselines are read first because the destroy counter and the live count are shared by every
@@ -101,6 +116,16 @@
   EXPECT_EQ(ComObject<CFailingConstruct>::CreateObject(nullptr, IidOf<IFoo>(), reinterpret_cast<void**>(&foo)),
             E_OUTOFMEMORY);
   EXPECT_EQ(foo, nullptr);
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
+TEST(Object, CountingInFinalReleaseDestroysTheObjectOnce) {
+  const int finalReleases = CCountsInFinalRelease::finalReleases;
+  const long live = LiveObjectCount();
+  ComObject<CCountsInFinalRelease>* obj = nullptr;
+  ASSERT_EQ(ComObject<CCountsInFinalRelease>::Create(&obj), S_OK);
+  EXPECT_EQ(obj->Release(), 0u);
+  EXPECT_EQ(CCountsInFinalRelease::finalReleases, finalReleases + 1);
   EXPECT_EQ(LiveObjectCount(), live);
 }
 
